The text report of an offline render says nothing about levels before the outputs. If a strip's input was recorded too hot, or the master bus goes over full scale ahead of the limiter, someone reading the terminal sees only output overs and can't tell where the trouble starts.

Show each strip's input peak in the table, marking inputs that were not in use. Give the master bus peak and its overs when the bus was used. Add a line on strips whose inputs reached full scale, worst first, naming at most five and counting the rest. Existing figures keep their positions.

The text report is what a person reads after an offline run, because the render command prints the result of `text()` unless the rendered sound itself goes to standard output. Today it gives the duration, the load, the master gain at the end and a table with two figures per strip: the gain at the end and the mean level. After the table comes one optional sentence, which starts with "Full scale: " and is built by `oversText(outputPeaks)`. Everything it says about clipping therefore concerns the outputs.

The report value already knows more than that. `StripReport` has an `inputPeak`, which is the peak of the strip's input before its inserts, and `RenderReport` has a `masterPeak`, which is the peak of the leveled master bus before the limiter. Both are `audio::SignalPeak` values with `isUsed`, a linear `peak` and a count of `overs`. The data is there, and `text()` does not read it.

The gap matters because the outputs come last in the signal path. A strip whose input is clipped in the recording can be turned down by the automix and leave the outputs well below full scale, and then the text report mentions no problem at all. In the same way, a master bus that runs into the limiter probably looks harmless at the outputs, because holding peaks down is the limiter's job. The reader needs the two earlier points to know whether to fix the recording, a gain or the leveler's target.

I want three additions, each where a reader would look for it. The input peak belongs to a strip, so it becomes a third column of the table. The master peak belongs next to the master gain, so it gets a line directly above the table. The overs of the inputs are an exception rather than a regular figure, so they get a sentence after the table, just before the existing one about the outputs. That order also follows the signal from input to output.

The column has to line up with the others. A row is 3 columns for the number, a space, 20 for the name, and then a space and 12 columns for each dB figure, since `{:>9.1f} dB` is 9 plus 3 wide. The last header word ends at column 50, where the mean level ends too. A new cell of 12 after one space ends at column 63, and "input peak" with three spaces before it is 13 characters long, so the heading ends there as well. Appending on the right leaves the first two figures exactly where they are.

An input that was not in use needs its own treatment. Its `peak` stays at 0, and converting 0 to decibels would print some extremely low figure that looks like a measurement of silence. `SignalPeak` separates the two cases through `isUsed`, so the cell says "none" when the flag is false, padded to the same 12 columns. A routed but silent input still shows the converted figure, which is right, because something was measured there.

The master line follows the same flag. If the bus was never used, the line is left out instead of claiming a level. If it was used, the line gives the peak with a sign, like the master gain above it, and adds the number of overs only if there were any. The sign is useful here because the bus is measured before the limiter and can go above 0 dB, which is full scale.

For the inputs I considered passing their peaks to `oversText`, since it already produces sentences of this kind. It labels every entry as an output, though, as in "12 overs on output 1", so its result would be wrong for strips. Changing that function would mean changing another file and the sentence about the outputs. A small local function with the same wording, but with strips, keeps the two sentences alike and leaves the existing one alone.

A mixer can have many strips, and a recording made too hot on one strip is often too hot on most of them. Listing them all would turn a warning into a very long line. I therefore sort the clipped strips by their overs, highest first, name at most five and count the rest. The sort is stable, so strips with equal counts keep the order of the table. The numbers count from 1, as in the table, so the name can be read off the matching row and does not have to be repeated.

As a first example, take two strips. Strip 1 has an input peak of 0.5 and no overs, strip 2 has a peak of 1.0 and 12 overs, the master bus peaks at 1.2 with 3 overs, and no output has any overs. With the present lines the report shows the gains and mean levels, and since `oversText` returns an empty string, nothing about clipping. With the new lines the table ends in -6.0 dB for strip 1 and 0.0 dB for strip 2. Above it stands "Master bus before the limiter: +1.6 dB at its peak, 3 overs." and below it "Inputs at full scale: 12 overs on strip 2."

The second example is seven strips whose inputs have 1, 4, 9, 2, 4, 30 and 3 overs. Today these counts do not appear in the text. The new sentence reads "Inputs at full scale: 30 overs on strip 6, 9 overs on strip 3, 4 overs on strip 2, 4 overs on strip 5, 3 overs on strip 7, and on 2 more strips." Strips 2 and 5 tie and stay in table order. If only one strip were left over, the ending would be "and on 1 more strip", and a single over is written "1 over".

A run without input overs gets no sentence about them, because the function returns an empty string and `text()` checks for that, as it does for the outputs. I start the new sentence with "Inputs at full scale" rather than "Full scale", so that anything looking for the existing sentence by its beginning still finds only that one. The condition and the wording of the output sentence do not change.

I leave `json()` alone. Programs read that format, and this need is about what a person sees. Nothing has to be collected anew either, since all three additions come from fields of the finished report, so neither the struct nor the builder's interface has to grow. The comment at the top of the file says that `text()` adds a full-scale line only when `oversText` returns something, and it needs to mention the other two optional lines as well.

Tests can build a `RenderReport` by hand, because it is a plain value, and check `text()` directly. They should pin down the "none" cell for an unused input, the alignment of that cell with a measured one, and the absence of the master line when the bus is unused. They should also cover the singular and plural of overs, the order with a tie, and the step from five clipped strips to six, where the count of the rest first appears. One more case should check that a report without any input overs contains no "Inputs at full scale".

@@ -3,8 +3,10 @@
  * reads the strip names and the block length from the mixer once. Then add takes each block's
  * automix gains, output levels, peaks and load, and keeps running sums. finish copies the
  * collected report and derives the duration, the mean load, the RMS levels and the gain history
- * from those sums. json and text only read the finished value, and text adds a full-scale line
- * only when oversText returns something.
+ * from those sums. json and text only read the finished value. text follows the signal: it gives
+ * the peak of the master bus if the bus was used, the input peak of each strip in the table, and
+ * then up to two full-scale lines, one on the strips' inputs and one on the outputs, each only
+ * when there were overs.
  */
 #include "cli/render_report.h"
 
@@ -17,9 +19,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <span>
+#include <vector>
 
 namespace orvane::cli {
+
+namespace {
+
+/// How many strips the line on inputs at full scale names; it only counts the others.
+constexpr std::size_t mostNamedStrips = 5;
+
+/// Returns a count for people: "1 over" or "12 overs".
+std::string countOfOvers(std::uint64_t overs) {
+    return fmt::format("{} {}", overs, overs == 1 ? "over" : "overs");
+}
+
+/// Returns a peak as a table cell of 12 columns, as wide as the other dB cells; "none" for a signal that was
+/// not in use, because its peak of 0 was never measured.
+std::string peakCell(const audio::SignalPeak& signal) {
+    if (!signal.isUsed) return fmt::format("{:>12}", "none");
+    return fmt::format("{:>9.1f} dB", dsp::linearToDB(signal.peak));
+}
+
+/// Returns the line on the master bus, with its overs if there are any; empty if the bus was not in use.
+std::string masterPeakLine(const audio::SignalPeak& master) {
+    if (!master.isUsed) return {};
+    std::string line =
+        fmt::format("Master bus before the limiter: {:+.1f} dB at its peak", dsp::linearToDB(master.peak));
+    if (master.overs > 0) line += ", " + countOfOvers(master.overs);
+    return line + ".\n";
+}
+
+/// Returns the overs of the strips' inputs for people, the most overs first, such as "12 overs on strip 2,
+/// 1 over on strip 1"; empty if there are none.
+std::string inputOversText(std::span<const StripReport> strips) {
+    std::vector<std::size_t> clipped;
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        if (strips[i].inputPeak.overs > 0) clipped.push_back(i);
+    // Stable, so strips with equally many overs stay in the order of the table.
+    std::ranges::stable_sort(clipped, std::ranges::greater{}, [&](std::size_t i) {
+        return strips[i].inputPeak.overs;
+    });
+
+    const std::size_t named = std::min(clipped.size(), mostNamedStrips);
+    std::string text;
+    for (const std::size_t i : std::span(clipped).first(named)) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} on strip {}", countOfOvers(strips[i].inputPeak.overs), i + 1);
+    }
+    if (const std::size_t others = clipped.size() - named; others > 0)
+        text += fmt::format(", and on {} more {}", others, others == 1 ? "strip" : "strips");
+    return text;
+}
+
+} // namespace
 
 std::string RenderReport::json() const {
     nlohmann::json document = {
@@ -63,18 +119,22 @@
         "{:.1f} s in {} blocks of {} frames, mixed in {:.2f} s: {:.0f} times real time.\n"
         "Load of a block's duration: {:.1f} % on average, {:.1f} % at most. "
         "Master gain at the end: {:+.1f} dB.\n"
-        "Strip                     gain at end   mean level\n",
+        "{}"
+        "Strip                     gain at end   mean level   input peak\n",
         seconds, blocks, bufferSize, wallSeconds, realTimeFactor(), meanLoad * 100.0, peakLoad * 100.0,
-        dsp::linearToDB(masterGain)
+        dsp::linearToDB(masterGain), masterPeakLine(masterPeak)
     );
     // The precision and width both cut and pad each name to 20, so the dB columns line up. The
     // strip number is right-aligned in 3 columns.
     for (std::size_t i = 0; i < strips.size(); ++i)
         fmt::format_to(
-            std::back_inserter(lines), "{:>3} {:<20.20} {:>9.1f} dB {:>9.1f} dB\n", i + 1,
+            std::back_inserter(lines), "{:>3} {:<20.20} {:>9.1f} dB {:>9.1f} dB {}\n", i + 1,
             platform::plainText(strips[i].name), dsp::linearToDB(strips[i].finalGain),
-            dsp::linearToDB(strips[i].meanOutputLevel)
+            dsp::linearToDB(strips[i].meanOutputLevel), peakCell(strips[i].inputPeak)
         );
+    // Inputs come before outputs, as in the signal path. The strip numbers are those of the table.
+    if (const std::string overs = inputOversText(strips); !overs.empty())
+        lines += "Inputs at full scale: " + overs + ".\n";
     if (const std::string overs = oversText(outputPeaks); !overs.empty())
         lines += "Full scale: " + overs + ".\n";
     return lines;
